A wall-clock time that a clock change skips should stand for the moment of that change. `LocalCalendar::moment` manages this only if the time zone can report its transitions. Not every Qt backend can, and there a skipped reading lands as far past the change as it lies inside the gap: 02:30 on a spring night becomes 03:30 instead of 03:00. Please support such zones too, so that a skipped reading gives the moment of the change whether or not transition data is available. Readings that exist or occur twice must keep their present results.

`moment` takes the wall-clock reading as if it were UTC, collects the offsets in force two days before, at and two days after it, and accepts a candidate only if its offset is really in force at that candidate. If no candidate passes, the reading was skipped. The code then asks `zone_.nextTransition` for the first transition from `wall - hi` on, and uses it if it is valid and no later than `wall - lo`. Otherwise it settles for `wall - lo`, which is the reading under the smaller offset and usually not the moment of the change.

That fallback is the weak point. `QTimeZone` only offers transitions where its backend supports them, which is why `hasTransitions` exists, and without them `nextTransition` returns invalid data. The offset at a given moment is still available on such a system, so the zone passes the validity checks and ordinary readings come out right. Only the skipped ones drift. The header promises the moment of the change without any reservation, so the result should not depend on the backend.

Take Berlin on 31 March 2024, where the clocks go from 02:00 to 03:00 at 01:00 UTC. For the reading 02:30, `lo` is one hour and `hi` is two hours, so `wall - hi` is 00:30 UTC and `wall - lo` is 01:30 UTC. With transition data the present code returns 01:00 UTC, shown as 03:00. Without it, the result is 01:30 UTC, shown as 03:30. The new code looks for the place between 00:30 and 01:30 UTC where the offset changes, and arrives at 01:00 UTC in both situations.

A larger gap shows why this matters beyond one odd hour. `SleepNight` bounds a night by the noon of two consecutive days, and Samoa skipped the whole of 30 December 2011, going from ten hours behind UTC to fourteen ahead. Without transitions, noon of the 30th currently becomes 22:00 UTC on the 30th, which is also noon of the 31st, so that night has no length at all. With the search, noon of the 30th becomes 10:00 UTC on the 30th, the local start of the 31st, and twelve hours remain.

The offsets are enough to locate the change. When clocks jump forward from `lo` to `hi`, a skipped reading has the old offset still in force at `wall - hi` and the new one in force by `wall - lo`, so the change lies after the first and no later than the second. Halving that span until its ends are one millisecond apart gives the exact moment. A one-hour gap needs at most 22 halvings, and a whole skipped day needs 27. That cost falls only on skipped readings, so I see no need for caching or a coarser step.

I could keep `nextTransition` as the first choice and search only when it fails. I prefer a single path, because the fallback would otherwise never run on a machine that has transition data, and mistakes in it would stay hidden there. The search also ignores a transition that leaves the UTC offset alone, such as a mere change of abbreviation, which `nextTransition` may report. The offset lookup moves into a helper beside `utcFromMs`, since both `moment` and the search need it, and the local lambda then has no purpose. If the offset never differs within the span, the search returns its upper end, which is the same `wall - lo` as today.

The existing Berlin check that a skipped reading shows 03:00 now exercises the search itself. Further tests should pin both ends of the gap: 02:00, where `wall - lo` is already the change, and 02:59:59.999, where the change comes one millisecond after `wall - hi`. Both should give 03:00. The Samoan day is worth a case as well, if the test systems carry that zone. The loop over the candidates keeps its condition, so a repeated reading still gives the earlier of its two moments.

@@ -18,6 +18,27 @@
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
 }
 
+// The UTC offset of the zone at a moment, in milliseconds like the moment itself.
+qint64 offsetMs(const QTimeZone& zone, qint64 ms) {
+    return qint64(zone.offsetFromUtc(utcFromMs(ms))) * 1000;
+}
+
+// The moment after `from`, and no later than `to`, at which the UTC offset changes; `to` should
+// it not change. The span must hold one change at most. This asks for offsets alone, which
+// every zone can tell; its transitions are not available on every system.
+qint64 offsetChange(const QTimeZone& zone, qint64 from, qint64 to) {
+    const qint64 before = offsetMs(zone, from);
+    while (to - from > 1) {
+        const qint64 middle = from + (to - from) / 2;
+        if (offsetMs(zone, middle) == before) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+    return to;
+}
+
 } // namespace
 
 LocalCalendar::LocalCalendar() : zone_(QTimeZone::systemTimeZone()) {
@@ -32,25 +53,24 @@
     if (!date.isValid() || !time.isValid()) return std::numeric_limits<double>::quiet_NaN();
     // The wall-clock reading as if it were UTC; the moment lies one UTC offset away from it.
     const qint64 wall = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
-    const auto offsetAt = [this](qint64 ms) {
-        return qint64(zone_.offsetFromUtc(utcFromMs(ms))) * 1000;
-    };
     // Every offset in force around that day: before, at and after a clock change.
     constexpr qint64 twoDays = 2 * 86400 * 1000;
-    const qint64 offsets[] = {offsetAt(wall - twoDays), offsetAt(wall), offsetAt(wall + twoDays)};
+    const qint64 offsets[] = {offsetMs(zone_, wall - twoDays), offsetMs(zone_, wall),
+                              offsetMs(zone_, wall + twoDays)};
 
     std::optional<qint64> first;
     for (const qint64 offset : offsets) {
         const qint64 candidate = wall - offset;
-        if (offsetAt(candidate) == offset && (!first || candidate < *first)) first = candidate;
+        if (offsetMs(zone_, candidate) == offset && (!first || candidate < *first)) {
+            first = candidate;
+        }
     }
     if (!first) {
         // Skipped: the clocks jumped over this reading, at a change between the two moments
         // the reading would have had under the earlier and the later offset.
         const auto [lo, hi] = std::minmax({offsets[0], offsets[1], offsets[2]});
-        const QTimeZone::OffsetData change = zone_.nextTransition(utcFromMs(wall - hi - 1));
-        const bool found = change.atUtc.isValid() && change.atUtc.toMSecsSinceEpoch() <= wall - lo;
-        first = found ? change.atUtc.toMSecsSinceEpoch() : wall - lo;
+        // The earlier offset still holds at wall - hi; the later one has come by wall - lo.
+        first = offsetChange(zone_, wall - hi, wall - lo);
     }
     return sleepTimeFromUnix(static_cast<double>(*first) / 1000.0);
 }
